The suspend and resume window tests check the suspend side much more closely than the release side. No repository-wide pass in them meets a suspended job. A release that comes early, comes days late or lands in the spring clock change is not tried, nor is a dtResume stored with microseconds or one the database refuses to move. Please bring the release side up to the same level on both backends. Please also follow one job through an evening, a morning and the next evening, so that a window that fails to repeat is noticed. All existing checks should stay.

A daily window has two halves. In the evening a running job is asked to suspend, through a row in Sys_Suspend_Job, and dtSuspend moves on by a day. In the morning a suspended job is released by unlocking its queue row, and dtResume moves on by a day. The two halves use different columns, different job states and different actions, so a correct suspend says little about a correct release. The present tests nevertheless put most of their weight on the suspend half.

The pass test shows this most clearly. It adds job 7 and job 8, both "In Progress", and gives both `iSuspend` 1 and `iResume` 0. The only due time is dtSuspend, 10 June 22:00, and the pass runs at 22:05. Job 7 gets a request and job 8 does not, because job 8 is an immediate job. If the pass selected only jobs in "In Progress", this test would still succeed, while every suspended job in production would stay locked.

The header of `TSuspendWindows` says that the pass takes every scheduled job in "In Progress" or "Suspended". I therefore want jobs in both states in the same repository. Job 9 is a scheduled suspended job, job 10 is an immediate suspended one, and job 11 is scheduled but "Submitted", so neither window applies to it. All five jobs have both windows switched on and both times already past, which leaves the state and the job type as the only things that separate them.

With those values the outcome at 22:05 on 10 June is easy to state. Job 7 moves dtSuspend from 10 June 22:00 to 11 June 22:00 and keeps dtResume at 10 June 06:00. Job 9 does the opposite: dtSuspend stays, and dtResume goes from 10 June 06:00 to 11 June 06:00. Jobs 8, 10 and 11 keep both times. Under the present lines the test reads no window time after the pass and no lock at all, so a pass that moved the wrong column would go unnoticed there.

The second half of that test drops Sys_Jobs_Que_Mgt and expects one event, for job 7. With job 9 present there should be two. I do not want to depend on what the release leaves in the queue row besides the lock, because the header promises only the unlocking. The test therefore puts job 9 back to "Suspended" and locked before it drops the table. The order in which the pass visits the jobs is not promised either, so I sort the events before comparing them. The exact count stays, so an event for job 8, 10 or 11 still fails the test.

For single jobs, the table in the `Windows` test is the natural place, because each row already carries both flags, both times and the expected lock. The release half needs a row just before its time: a suspended job at 05:59 on 11 June with dtResume at 06:00 must stay locked. It also needs a release with suspending switched off, since the two flags should work independently of each other.

Two further rows pin the matching state. A job in "In Progress" with only the release window on must not be released at 06:05, and a "Suspended" job at 22:05 must not get another suspend request. These cases matter because a wrong state check can look harmless in the rows where the other window happens to be due as well.

The table already has a suspend that is three days late and a suspend that moves into the hour missing on 29 March. I add the same two situations for dtResume. A release time of 7 June 06:00 handled on 10 June at 23:00 becomes 8 June 06:00, one day from the stored time and not from the present moment. A release time of 28 March 02:30 handled at 02:35 becomes 29 March 02:30, a time the Berlin clock never shows but which the database must return unchanged.

The microseconds test is the next gap. It shows that dtSuspend with six decimals is still matched and moved, keeping its milliseconds, and that a window held back by a trigger causes no new request. The release reads and compares dtResume, which is probably handled by shared code, but nothing in the tests holds it to that. A separate test stores 2026-06-11 06:00:00.123456, runs the pass at 06:05 and expects an unlocked job and 2026-06-12 06:00:00.123.

The same test then freezes the windows, puts the job back to suspended and locked, and runs a pass at 06:05 on 12 June. The release must not happen if the time cannot be moved, because moving it is the claim that keeps two job managers from acting on one window. The lock must therefore stay at 1, dtResume must stay where it was, and one line must be logged. I check only that the line starts with ": JobID [7]", since the existing test fixes the full wording for dtSuspend only.

The trigger that freezes the windows is written in two dialects inside the existing test. A second test needs exactly the same thing, and copying it would leave two versions to keep equal. I move it into a helper in the unnamed namespace, `FreezeWindows`, together with the comment on why such an update fails silently. The SQL does not change, so the existing test runs the same statements as before. A second small helper, `SetJobState`, writes the status and the lock, which the tests need whenever they stand in for the rest of the system.

All of these cases start from a state written by hand, and none of them checks that the state left by one action is a good start for the next. A test over several passes covers that. It suspends at 22:05 on 10 June, marks the request as carried out, and expects a pass at 22:10 to do nothing. The release follows at 06:05 on 11 June, a pass at 06:10 finds nothing due, and the job is suspended again at 22:05 that evening. By then dtSuspend must read 12 June 22:00 and dtResume 12 June 06:00.

For the second evening I expect exactly one request row with `iExecuted` 0. This holds whether the first request is still there and is reused, or has been removed in the meantime and is filed again. I leave out any check on the request row straight after the release, because nothing I know of promises what happens to it at that moment.

I considered a second parameter on the fixture that would run every test once per direction. It would make each expectation depend on a switch, and the suspend side has a request row where the release side has only the lock, so the tests would become harder to read than the few lines they save. I also leave out a pass at exactly the stored time. The header says the time has to have passed, which does not settle the equal case, and a test should not decide that on its own.

@@ -59,6 +59,27 @@
 
 class SuspendWindowsTest : public testing::TestWithParam<Backend> {};
 
+// Stands in for the processing server or the broker, which change a job between two passes.
+void SetJobState(BrokerRepo &repo, int code, const QString &status, int locked)
+{
+    repo.exec("update Sys_Jobs_Que set sStatus = :st, iLocked = :l where iJobCode = :c",
+              {{"st", status}, {"l", locked}, {"c", code}});
+}
+
+// Keeps every window at its stored time from here on. Returning null from a row trigger, like
+// raise(ignore) in SQLite, drops the update without an error. The statement succeeds but changes
+// no row, so the code can notice it only by looking at the outcome.
+void FreezeWindows(BrokerRepo &repo, Backend backend)
+{
+    if (backend == Backend::Postgres) {
+        repo.exec("create function keep_window() returns trigger language plpgsql as $$ begin return null; end $$");
+        repo.exec("create trigger keep_window before update on Sys_Jobs_Que_Mgt for each row "
+                  "execute function keep_window()");
+    } else {
+        repo.exec("create trigger keep_window before update on Sys_Jobs_Que_Mgt begin select raise(ignore); end");
+    }
+}
+
 } // namespace
 
 TEST_P(SuspendWindowsTest, Windows)
@@ -70,6 +91,7 @@
     // becomes 8 June. In "suspend wins" both times have passed at 06:05, yet only dtSuspend moves.
     // On 29 March 2026 Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist that day
     // and a conversion through local time would shift it; the stored value must still read 02:30.
+    // The same holds for dtResume. A release files no request: it shows in iLocked going to 0.
     const WindowCase cases[] = {
         {"suspends a running job", "In Progress", s22, 1, r06, 1, Request::None, DT(2026, 6, 10, 22, 5), true,
          s22next, r06, 1, "Service", 1},
@@ -85,12 +107,24 @@
          r06next, 0, "", 0},
         {"releasing switched off", "Suspended", s22, 1, r06, 0, Request::None, DT(2026, 6, 11, 6, 5), false, s22, r06,
          0, "", 1},
+        {"not yet time to release", "Suspended", s22, 1, r06, 1, Request::None, DT(2026, 6, 11, 5, 59), false, s22,
+         r06, 0, "", 1},
+        {"releases with suspending switched off", "Suspended", s22, 0, r06, 1, Request::None, DT(2026, 6, 11, 6, 5),
+         true, s22, r06next, 0, "", 0},
+        {"a running job is not released", "In Progress", s22, 0, r06, 1, Request::None, DT(2026, 6, 11, 6, 5), false,
+         s22, r06, 0, "", 1},
+        {"a suspended job is not suspended again", "Suspended", s22, 1, r06, 1, Request::None,
+         DT(2026, 6, 10, 22, 5), false, s22, r06, 0, "", 1},
         {"one action per cycle: suspend wins", "In Progress", s22, 1, r06, 1, Request::None, DT(2026, 6, 11, 6, 5),
          true, s22next, r06, 1, "Service", 1},
         {"three days late moves one day", "In Progress", DT(2026, 6, 7, 22, 0), 1, r06, 1, Request::None,
          DT(2026, 6, 10, 23, 0), true, DT(2026, 6, 8, 22, 0), r06, 1, "Service", 1},
         {"moved into the daylight-saving gap", "In Progress", DT(2026, 3, 28, 2, 30), 1, r06, 1, Request::None,
          DT(2026, 3, 28, 2, 35), true, DT(2026, 3, 29, 2, 30), r06, 1, "Service", 1},
+        {"release three days late moves one day", "Suspended", s22, 1, DT(2026, 6, 7, 6, 0), 1, Request::None,
+         DT(2026, 6, 10, 23, 0), true, s22, DT(2026, 6, 8, 6, 0), 0, "", 0},
+        {"release moved into the daylight-saving gap", "Suspended", s22, 1, DT(2026, 3, 28, 2, 30), 1, Request::None,
+         DT(2026, 3, 28, 2, 35), true, s22, DT(2026, 3, 29, 2, 30), 0, "", 0},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,25 +166,45 @@
     const TDateTime now = DT(2026, 6, 10, 22, 5);
     repo.addJob({7, 5, "", 1000, "In Progress", 1, 1});
     repo.addJob({8, 5, "", 1000, "In Progress", 1, 0});   // immediate: never looked at
-    for (int code : {7, 8}) {
-        // Both jobs get the same window, already due, so only the last value given to addJob can
-        // explain why job 8 gets no request.
-        repo.exec("insert into Sys_Jobs_Que_Mgt (iJobCode, incHours, iSuspend, iResume) values (:c, 18, 1, 0)",
+    repo.addJob({9, 5, "", 1000, "Suspended", 1, 1});
+    repo.addJob({10, 5, "", 1000, "Suspended", 1, 0});    // immediate: never looked at
+    repo.addJob({11, 5, "", 1000, "Submitted", 0, 1});    // in neither state: never looked at
+    const TDateTime suspendAt = DT(2026, 6, 10, 22, 0), resumeAt = DT(2026, 6, 10, 6, 0);
+    for (int code : {7, 8, 9, 10, 11}) {
+        // Every job gets the same two windows, both already due, so only the status and the job
+        // type given to addJob can explain what happens to it.
+        repo.exec("insert into Sys_Jobs_Que_Mgt (iJobCode, incHours, iSuspend, iResume) values (:c, 18, 1, 1)",
                   {{"c", code}});
-        repo.setDateTime("Sys_Jobs_Que_Mgt", "dtSuspend", code, DT(2026, 6, 10, 22, 0));
+        repo.setDateTime("Sys_Jobs_Que_Mgt", "dtSuspend", code, suspendAt);
+        repo.setDateTime("Sys_Jobs_Que_Mgt", "dtResume", code, resumeAt);
     }
     RecordingLog log;
     TSuspendWindows::ApplySuspendResume(*repo.db, log, now, [&] { return now; });
     EXPECT_EQ(repo.scalar("select count(*) from Sys_Suspend_Job").toInt(), 1);
     EXPECT_EQ(repo.scalar("select iJobCode from Sys_Suspend_Job").toInt(), 7);
+    EXPECT_EQ(repo.scalar("select iLocked from Sys_Jobs_Que where iJobCode = 9").toInt(), 0);
+    EXPECT_EQ(repo.scalar("select iLocked from Sys_Jobs_Que where iJobCode = 10").toInt(), 1);
+    // Job 7 moved its suspend window, job 9 its resume window, and nothing else moved.
+    for (int code : {7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtSuspend", code)),
+                  Text(code == 7 ? DT(2026, 6, 11, 22, 0) : suspendAt));
+        EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtResume", code)),
+                  Text(code == 9 ? DT(2026, 6, 11, 6, 0) : resumeAt));
+    }
 
     // A repository without the window table: each job is logged, nothing is thrown.
+    // Job 9 is first put back to the state it had before its release.
+    SetJobState(repo, 9, "Suspended", 1);
     repo.exec("drop table Sys_Jobs_Que_Mgt");
     EXPECT_NO_THROW(TSuspendWindows::ApplySuspendResume(*repo.db, log, now, [&] { return now; }));
-    // The log is shared by both passes, so a single event means that the first pass logged none
-    // and that job 8 was not looked at in the second either.
-    ASSERT_EQ(log.events.size(), 1);
+    // The log is shared by both passes, so two events mean that the first pass logged none and
+    // that jobs 8, 10 and 11 were not looked at in the second either. Sorted, because the order
+    // in which the pass takes the jobs does not matter here.
+    ASSERT_EQ(log.events.size(), 2);
+    log.events.sort();
     EXPECT_TRUE(log.events[0].startsWith("10 OnExecute :JobID [7]")) << log.events[0].toStdString();
+    EXPECT_TRUE(log.events[1].startsWith("10 OnExecute :JobID [9]")) << log.events[1].toStdString();
 }
 
 // Other writers (now(), psql) store microseconds on PostgreSQL; the window must still be acted on.
@@ -173,16 +227,7 @@
     EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtSuspend", 7)), QStringLiteral("2026-06-11 22:00:00.123"));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 
-    // Returning null from a row trigger, like raise(ignore) in SQLite, drops the update without an
-    // error. The statement succeeds but changes no row, so the code can notice it only by looking
-    // at the outcome.
-    if (GetParam() == Backend::Postgres) {
-        repo.exec("create function keep_window() returns trigger language plpgsql as $$ begin return null; end $$");
-        repo.exec("create trigger keep_window before update on Sys_Jobs_Que_Mgt for each row "
-                  "execute function keep_window()");
-    } else {
-        repo.exec("create trigger keep_window before update on Sys_Jobs_Que_Mgt begin select raise(ignore); end");
-    }
+    FreezeWindows(repo, GetParam());
     // Marked as carried out so that a request filed by the next pass would show as iExecuted going
     // back to 0.
     repo.exec("update Sys_Suspend_Job set iExecuted = 1");
@@ -195,6 +240,71 @@
     EXPECT_EQ(log.lines[0], QStringLiteral(": JobID [7] window dtSuspend was not moved: it no longer holds the time read"));
 }
 
+// The same for a release: dtResume with microseconds is acted on, and a job whose window the
+// database will not move stays locked.
+TEST_P(SuspendWindowsTest, ReleaseWindowStoredWithMicroseconds)
+{
+    BrokerRepo repo(GetParam());
+    repo.addJob({7, 5, "", 1000, "Suspended", 1, 1});
+    repo.exec("insert into Sys_Jobs_Que_Mgt (iJobCode, incHours, iSuspend, iResume) values (7, 18, 0, 1)");
+    repo.exec("update Sys_Jobs_Que_Mgt set dtResume = :v where iJobCode = 7",
+              {{"v", QStringLiteral("2026-06-11 06:00:00.123456")}});
+    RecordingLog log;
+    TDateTime now = DT(2026, 6, 11, 6, 5);
+    TSuspendWindows::ApplySuspendResume(*repo.db, log, now, [&] { return now; });
+    EXPECT_EQ(repo.scalar("select iLocked from Sys_Jobs_Que where iJobCode = 7").toInt(), 0);
+    EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtResume", 7)), QStringLiteral("2026-06-12 06:00:00.123"));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+
+    // Suspended and locked again, so that a release by the next pass would show in iLocked.
+    FreezeWindows(repo, GetParam());
+    SetJobState(repo, 7, "Suspended", 1);
+    now = DT(2026, 6, 12, 6, 5);
+    TSuspendWindows::ApplySuspendResume(*repo.db, log, now, [&] { return now; });
+    EXPECT_EQ(repo.scalar("select iLocked from Sys_Jobs_Que where iJobCode = 7").toInt(), 1);
+    EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtResume", 7)), QStringLiteral("2026-06-12 06:00:00.123"));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(": JobID [7]")) << log.lines[0].toStdString();
+}
+
+// One job from evening to evening: what one action leaves behind is the start of the next.
+TEST_P(SuspendWindowsTest, WindowsRepeatEveryDay)
+{
+    BrokerRepo repo(GetParam());
+    repo.addJob({7, 5, "", 1000, "In Progress", 1, 1});
+    repo.exec("insert into Sys_Jobs_Que_Mgt (iJobCode, incHours, iSuspend, iResume) values (7, 18, 1, 1)");
+    const TDateTime s10 = DT(2026, 6, 10, 22, 0), s11 = DT(2026, 6, 11, 22, 0), s12 = DT(2026, 6, 12, 22, 0);
+    const TDateTime r11 = DT(2026, 6, 11, 6, 0), r12 = DT(2026, 6, 12, 6, 0);
+    repo.setDateTime("Sys_Jobs_Que_Mgt", "dtSuspend", 7, s10);
+    repo.setDateTime("Sys_Jobs_Que_Mgt", "dtResume", 7, r11);
+    RecordingLog log;
+    const auto pass = [&](TDateTime now, TDateTime suspendAfter, TDateTime resumeAfter, int lockedAfter) {
+        SCOPED_TRACE(Text(now).toStdString());
+        TSuspendWindows::ApplySuspendResume(*repo.db, log, now, [&] { return now; });
+        EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtSuspend", 7)), Text(suspendAfter));
+        EXPECT_EQ(Text(repo.dateTime("Sys_Jobs_Que_Mgt", "dtResume", 7)), Text(resumeAfter));
+        EXPECT_EQ(repo.scalar("select iLocked from Sys_Jobs_Que where iJobCode = 7").toInt(), lockedAfter);
+    };
+
+    pass(DT(2026, 6, 10, 22, 5), s11, r11, 1);
+    EXPECT_EQ(repo.scalar("select count(*) from Sys_Suspend_Job").toInt(), 1);
+    // The processing server carries the request out; the night then passes without an action.
+    repo.exec("update Sys_Suspend_Job set iExecuted = 1");
+    SetJobState(repo, 7, "Suspended", 1);
+    pass(DT(2026, 6, 10, 22, 10), s11, r11, 1);
+    EXPECT_EQ(repo.scalar("select iExecuted from Sys_Suspend_Job").toInt(), 1);
+
+    pass(DT(2026, 6, 11, 6, 5), s11, r12, 0);
+    // A server takes the released job up again; nothing is due until the evening.
+    SetJobState(repo, 7, "In Progress", 1);
+    pass(DT(2026, 6, 11, 6, 10), s11, r12, 1);
+
+    pass(DT(2026, 6, 11, 22, 5), s12, r12, 1);
+    EXPECT_EQ(repo.scalar("select count(*) from Sys_Suspend_Job").toInt(), 1);
+    EXPECT_EQ(repo.scalar("select iExecuted from Sys_Suspend_Job").toInt(), 0);
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join('\n').toStdString();
+}
+
 // Runs every test of the fixture once for each backend listed, with BackendName supplying the
 // suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Backends, SuspendWindowsTest, testing::Values(Backend::Sqlite, Backend::Postgres),
